The batch search tests carry every set of query positions as two separate vectors of doubles, one for latitudes and one for longitudes. The shared helpers take both as neighbouring arguments of the same type, so swapped columns compile without complaint, and the helpers size the output from the latitudes alone. The test bodies also repeat the paired bookkeeping that fills the vectors.

Make a set of positions a single thing that the tests build and hand to the helpers. The queried positions, thread counts and checks must stay as they are, including lookups that ask for no chord distances.

The helpers batch and expect_matches_scalar both take lats and lons as two const references to std::vector<double>, one after the other. Nothing in the signatures ties the two vectors together. A call with the arguments exchanged compiles and runs, and it tests other positions than the author meant. The only thing preventing this is that each call site happens to spell the names in the right order.

The length is the second weak point. batch sizes items, and chords when they are wanted, from lats.size() and never looks at lons.size(). NumberColumn holds a pointer, a stride and a format but no length, so nearest_records cannot notice a short longitude column either. With six latitudes and five longitudes, items has six entries and the lookup of position 5 reads past the end of lons. No test does this today, but two vectors filled by separate statements make it an easy slip.

The tests pay for the split with repetition. The random test sizes two vectors and assigns to each, the grid test pushes to each, and the widened test fills lat64 and lon64 in step. I want one small struct, Positions, that owns both columns, with an add member that appends one latitude and one longitude together. The helpers then take one Positions, and neither the order nor the pairing of the columns is restated at each call.

I keep the two columns inside the struct instead of using a vector of latitude and longitude pairs. NumberColumn::of takes a span of contiguous doubles, so batch can pass at.lats and at.lons directly, as it does with the vectors now. A vector of pairs would need either a copy into columns or a strided NumberColumn. The second choice would move the main comparison off contiguous doubles, which is the input these tests are meant to exercise.

The optional chords pointer of batch also looks clumsy, with its ignored vector, and returning items and chords together would be tidier. I leave it alone because it does a job: when chords is null, out stays empty and nearest_records runs without chord output. The widened test calls batch that way with one worker. Always asking for chords would quietly drop that case, so the parameter and its default stay.

The random test needs care. At present lat(rng) is assigned in one statement and lon(rng) in the next, so the latitude is always drawn first. Writing at.add(lat(rng), lon(rng)) would leave the order of the two draws to the compiler, because C++ does not fix the evaluation order of function arguments. The seed 17 could then give different positions from one compiler to another. I draw the latitude into a local first and pass it to add with the longitude, which keeps the same 40000 positions in the same order.

The non-finite test makes a good worked example. Today lats is {kNaN, 11, kInf, -34, 0, -kInf} and lons is {0, 21, 0, 18, kNaN, 5}, and batch returns kNoRecord, 0, kNoRecord, 1, kNoRecord, kNoRecord. With the struct, the same two lists initialise at.lats and at.lons, so position 1 is still (11, 21) and gets record 0, and position 3 is still (-34, 18) and gets record 1. If someone exchanges the vectors in the call today, position 1 silently becomes (21, 11). A call that takes at has no such pair of arguments to exchange.

In the widened test, the struct holds the doubles that the float and int16 elements stand for. For i = 0 the latitude is lat32[n - 1] and the longitude is lon16[0], and passing them to add converts them to double just as the assignments into lat64 and lon64 do. The ASSERT_EQ on column_value compares against widened.lats[i], which add has just stored at that index. The direct call with the strided columns, no chords and three workers does not change.

Positions does not make every mistake impossible. It is a plain aggregate, so the non-finite test can still initialise it with lists of unequal length, and add can still be called with its arguments the wrong way round. I accept that, because the remaining places are the ones where the values themselves are written, which is where a reader checks them. A constructor that validates lengths would be more machinery than a test helper of this size deserves.

No new test is needed, since the existing checks pin down the behaviour. expect_matches_scalar still asserts that the item is in range, that its line equals the scalar line, and that the chord equals the tree's distance. Its failure message still prints the position number, both coordinates and the worker count. The worker lists remain 1, 2, 3, 8 for random positions and 1, 4 for the grid.

@@ -53,34 +53,42 @@
   return r.ok() ? std::string(r.value()) : std::string();
 }
 
-std::vector<std::uint32_t> batch(const ReverseGeocoder& g,
-                                 const std::vector<double>& lats,
-                                 const std::vector<double>& lons,
+// Positions to look up: position i is (lats[i], lons[i]).
+struct Positions {
+  std::vector<double> lats, lons;
+
+  std::size_t size() const { return lats.size(); }
+  void add(double lat, double lon) {
+    lats.push_back(lat);
+    lons.push_back(lon);
+  }
+};
+
+std::vector<std::uint32_t> batch(const ReverseGeocoder& g, const Positions& at,
                                  unsigned workers,
                                  std::vector<double>* chords = nullptr) {
-  std::vector<std::uint32_t> items(lats.size(), 7);
+  std::vector<std::uint32_t> items(at.size(), 7);
   std::vector<double> ignored;
   std::vector<double>& out = chords ? *chords : ignored;
-  if (chords) out.assign(lats.size(), -1.0);
-  Status s = nearest_records(g, NumberColumn::of(lats), NumberColumn::of(lons),
-                             items, out, workers);
+  if (chords) out.assign(at.size(), -1.0);
+  Status s = nearest_records(g, NumberColumn::of(at.lats),
+                             NumberColumn::of(at.lons), items, out, workers);
   EXPECT_TRUE(s.ok()) << s.error().message();
   return items;
 }
 
-void expect_matches_scalar(const ReverseGeocoder& g,
-                           const std::vector<double>& lats,
-                           const std::vector<double>& lons, unsigned workers) {
+void expect_matches_scalar(const ReverseGeocoder& g, const Positions& at,
+                           unsigned workers) {
   std::vector<double> chords;
-  const std::vector<std::uint32_t> items =
-      batch(g, lats, lons, workers, &chords);
-  for (std::size_t i = 0; i < lats.size(); ++i) {
+  const std::vector<std::uint32_t> items = batch(g, at, workers, &chords);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const double lat = at.lats[i], lon = at.lons[i];
     ASSERT_LT(items[i], g.size()) << "position " << i;
-    ASSERT_EQ(std::string(g.line(items[i])), scalar_line(g, lats[i], lons[i]))
-        << "position " << i << " (" << lats[i] << ", " << lons[i]
-        << ") workers " << workers;
+    ASSERT_EQ(std::string(g.line(items[i])), scalar_line(g, lat, lon))
+        << "position " << i << " (" << lat << ", " << lon << ") workers "
+        << workers;
     // The chord is the one to the record found.
-    const kdtree::Point p = lat_lon_to_point(lats[i], lons[i]);
+    const kdtree::Point p = lat_lon_to_point(lat, lon);
     const kdtree::QueryOutcome q = g.tree().nearest_one(p);
     ASSERT_EQ(chords[i], q.result.distance);
   }
@@ -90,36 +98,33 @@
   const ReverseGeocoder g = random_places(5000, 301, false);
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
-  std::vector<double> lats(40000), lons(40000);
-  for (std::size_t i = 0; i < lats.size(); ++i) {
-    lats[i] = lat(rng);
-    lons[i] = lon(rng);
+  Positions at;
+  for (int i = 0; i < 40000; ++i) {
+    const double next_lat = lat(rng);  // Always drawn before the longitude.
+    at.add(next_lat, lon(rng));
   }
   for (unsigned workers : {1u, 2u, 3u, 8u})
-    expect_matches_scalar(g, lats, lons, workers);
+    expect_matches_scalar(g, at, workers);
 }
 
 TEST(BatchSearch, DuplicatesAndNearTiesMatchScalar) {
   // Grid records repeat and lie at equal distances from the grid's midpoints;
   // the queries sit on records, on midpoints and on the poles.
   const ReverseGeocoder g = random_places(3000, 5, true);
-  std::vector<double> lats, lons;
+  Positions at;
   for (int a = -90; a <= 90; a += 5) {
     for (int o = -180; o <= 180; o += 5) {
-      lats.push_back(a);
-      lons.push_back(o);
+      at.add(a, o);
     }
   }
-  for (unsigned workers : {1u, 4u})
-    expect_matches_scalar(g, lats, lons, workers);
+  for (unsigned workers : {1u, 4u}) expect_matches_scalar(g, at, workers);
 }
 
 TEST(BatchSearch, NonFinitePositionsGetNoRecordOthersUnaffected) {
   const ReverseGeocoder g = built("lat,lon,name\n10,20,a\n-33.9,18.4,b\n");
-  const std::vector<double> lats = {kNaN, 11, kInf, -34, 0, -kInf};
-  const std::vector<double> lons = {0, 21, 0, 18, kNaN, 5};
+  const Positions at{{kNaN, 11, kInf, -34, 0, -kInf}, {0, 21, 0, 18, kNaN, 5}};
   std::vector<double> chords;
-  const std::vector<std::uint32_t> items = batch(g, lats, lons, 1, &chords);
+  const std::vector<std::uint32_t> items = batch(g, at, 1, &chords);
   const std::vector<std::uint32_t> expected = {kNoRecord, 0,         kNoRecord,
                                                1,         kNoRecord, kNoRecord};
   EXPECT_EQ(items, expected);
@@ -151,7 +156,7 @@
   const std::size_t n = 3000;
   std::vector<float> lat32(n);
   std::vector<std::int16_t> lon16(2 * n);  // Every second element used.
-  std::vector<double> lat64(n), lon64(n);
+  Positions widened;  // The doubles that the two columns stand for.
   for (std::size_t i = 0; i < n; ++i) {
     lat32[i] = static_cast<float>(lat(rng)) + 0.25f;
     lon16[2 * i] = static_cast<std::int16_t>(lon(rng));
@@ -164,13 +169,12 @@
   const NumberColumn lons{lon16.data(), 2 * sizeof(std::int16_t),
                           NumberFormat::kInt16};
   for (std::size_t i = 0; i < n; ++i) {
-    lat64[i] = lat32[n - 1 - i];
-    lon64[i] = lon16[2 * i];
-    ASSERT_EQ(column_value(lats, i), lat64[i]);
+    widened.add(lat32[n - 1 - i], lon16[2 * i]);
+    ASSERT_EQ(column_value(lats, i), widened.lats[i]);
   }
   std::vector<std::uint32_t> items(n);
   ASSERT_TRUE(nearest_records(g, lats, lons, items, {}, 3).ok());
-  EXPECT_EQ(items, batch(g, lat64, lon64, 1));
+  EXPECT_EQ(items, batch(g, widened, 1));
 
   const std::uint64_t big = 18446744073709549568ull;  // Exactly representable.
   EXPECT_EQ(column_value({&big, 8, NumberFormat::kUInt64}, 0),
